The scripted platform in the Lakehouse service tests does far too much work per listing request. It copies every Lakehouse that belongs to the requested Workspace, then copies the wanted page a second time. Reading a long listing page by page therefore repeats the full copy for each page. A listing request should copy only the Lakehouses that it returns, with the same items, totals and page counts as today. The tests should also pin down paging when Workspaces are mixed, the order across pages, names beyond the first page, and a page past the end.

ListLakehouses in the fake is the hot path of these tests, because name lookups and listings go through it once per page. Today it first builds a local vector, mine, which holds a full copy of each Lakehouse that passes the Workspace filter. Only then does it work out which slice of mine belongs to the requested page, and it copies that slice again into p.Items. The cost of one request therefore follows the size of the whole filtered listing and not the size of the page.

The ListAll test with 250 Lakehouses and a page_size of 100 shows the effect. It makes three listing requests. Each request copies 250 Lakehouses into mine, which is 750 copies, and the three pages together copy another 250 into p.Items. That makes 1000 Lakehouse copies to hand out 250 records. Each copy duplicates string fields such as WorkspaceID, so most of the work is allocation that is thrown away when the call returns. I have not measured it, but the counts follow directly from the loops.

The endless mode has a similar flaw on a smaller scale. The function filters, counts and fills p.Items first, and only afterwards does the endless branch overwrite p.Pages and p.Items. Whatever the earlier loops produced for those two fields is discarded. This mode exists to be asked for page after page, so it should answer before any filtering happens.

The filtered vector serves two purposes: its size gives the total, and its indexes give the page positions. Neither needs a copy. A single walk over all with a counter n can do both. For each Lakehouse that passes the filter, n is its position among the matches. If n lies from first up to but not including end, the Lakehouse goes into p.Items, and then n is incremented. After the walk, n is the total and the page count can be computed from it with the same rounding expression as before.

I considered keeping mine as a vector of pointers into all. That would remove the heavy copies, but it would still allocate a vector per request just to learn its size and take a slice. I also considered filtering once and reusing the result between requests. That would be fragile, because all is a public member that a test can replace or change between calls, and a remembered list would then go stale. The walk needs no extra state and is about as short as the present code.

The walk cannot stop once the page is full. p.Total and p.Pages describe the whole filtered listing, and the service probably relies on the page count to decide whether to ask again. So each request still compares the Workspace of every Lakehouse, but that is a string comparison without an allocation. For the 250 Lakehouses, the three requests now copy 100, 100 and 50 Lakehouses, which is 250 in total.

The easiest mistake here is to count positions in all instead of positions among the matches. Suppose page_size is 2 and all holds o1, a1, o2, a2, o3, a3, where the a entries are in kWs and the o entries are in kOther. For page 2 of kWs the present code builds a1, a2, a3 and returns the item at index 2, which is a3. In the new walk first is 2 and end is 4, a1 and a2 get positions 0 and 1, and a3 gets position 2, so the page again holds a3 alone. Total is 3 and Pages is 2 in both versions. Using raw indexes would put only a2 on page 2, and a3 would be lost.

That example is worth a test of its own, so I use exactly this layout with ListAll. With the Workspace selected, the ids must be a1, a2, a3 after two requests. With an empty reference, the selection has no Workspace, so all six ids must come back in listing order after three requests. The declaration of ListEvery promises listing order, so checking the order does not go beyond what the service already states.

The existing ListAll test checks only the number of records and the requests. A page that repeated some items and skipped others could still add up to 250. I therefore also compare each id with its index, which covers the boundaries after the first and second hundred. The size check becomes an ASSERT_EQ, so that the per-record comparison runs only on a result of the right length.

In the reference table I add three cases. One looks up a name that is reached only on the second page and expects both requests. One selects kOther and expects the same Lakehouse from a single request, which holds only if that Workspace's pages are counted on their own. The last one asks for the same name under kWs and expects code 4 after one request, so the page count must come from the filtered listing as well.

A page past the end deserves a check too. The operations test already calls List for page 2, and its fixture probably holds a single Lakehouse with the default page_size of 100. Position 0 is then below first, which is 100, so the page is empty, and the service should return an empty list. The present loop gives the same result because its index starts beyond n.

One detail does change in the endless mode. Today p.Total there is the number of matches in all, and now it is always 0. The two are equal while all is empty, which is probably how the endless test uses the fake, and I set the field explicitly so that it does not depend on a default. The text of the logged calls and the Page and Size fields stay as they are, and no service code has to change. The comment above the class should also say that only the returned page is copied, so that the full copy does not creep back in later.

@@ -66,7 +66,8 @@
 }
 
 // Logs every call as a string so tests can compare the exact request sequence; listing pages are
-// cut by page_size, not by the size the service requests.
+// cut by page_size, not by the size the service requests. A listing call copies only the
+// Lakehouses of the page it returns.
 class FakeAPI final : public API {
 public:
     std::vector<ports::Lakehouse> all;
@@ -114,26 +115,31 @@
         // The logged size is the requested one, for example "list  1 100"; the double space comes
         // from an empty Workspace id.
         calls.push_back("list " + ws + " " + std::to_string(page) + " " + std::to_string(size));
-        std::vector<ports::Lakehouse> mine;
-        for (const auto& l : all) {
-            if (ws.empty() || l.WorkspaceID == ws) mine.push_back(l);
-        }
         ports::LakehousePage p;
-        const int64_t n = int64_t(mine.size());
         p.Page = page;
         p.Size = size;
+        // Each page reports one page more than itself and holds one Lakehouse named "page", so no
+        // lookup for "sales" ever matches or ends on its own.
+        if (endless) {
+            p.Total = 0;
+            p.Pages = page + 1;
+            p.Items.push_back(lh("p" + std::to_string(page), "page", "page"));
+            return p;
+        }
+        // Page numbers start at 1: page 2 with page_size 2 yields matches 2 and 3, counted from 0.
+        const int64_t first = (page - 1) * page_size;
+        const int64_t end = first + page_size;
+        // One walk fills the page and counts the matches; n is the position among the matches, not
+        // the index in `all`. It goes on past the page because the total needs every match.
+        int64_t n = 0;
+        for (const auto& l : all) {
+            if (!ws.empty() && l.WorkspaceID != ws) continue;
+            if (n >= first && n < end) p.Items.push_back(l);
+            ++n;
+        }
         p.Total = n;
         // The page count rounds up: four Lakehouses at page_size 2 give 2 pages, and none give 0.
         p.Pages = n == 0 ? 0 : (n + page_size - 1) / page_size;
-        // Page numbers start at 1: page 2 with page_size 2 yields items 2 and 3 of the filtered
-        // list.
-        for (int64_t i = (page - 1) * page_size; i < n && i < page * page_size; ++i) p.Items.push_back(mine[size_t(i)]);
-        // Each page reports one page more than itself and holds one Lakehouse named "page", so no
-        // lookup for "sales" ever matches or ends on its own.
-        if (endless) {
-            p.Pages = page + 1;
-            p.Items = {lh("p" + std::to_string(page), "page", "page")};
-        }
         return p;
     }
 };
@@ -165,6 +171,10 @@
         {"name in another letter case", kWs, "SALES", a, 0, "", {"list " + kWs + " 1 100"}},
         {"slug that is nobody's name", kWs, "raw-events", b, 0, "", {"list " + kWs + " 1 100"}},
         {"earlier slug beats later name", "", "ledger", b, 0, "", {"list  1 100"}},
+        {"name on the second page", "", "other", x, 0, "", {"list  1 100", "list  2 100"}},
+        {"same name on page one of its own Workspace", kOther, "other", x, 0, "", {"list " + kOther + " 1 100"}},
+        {"name outside the selected Workspace", kWs, "other", "", 4, "no Lakehouse matches \"other\"",
+         {"list " + kWs + " 1 100"}},
         {"no match after the last page", "", "nope", "", 4, "no Lakehouse matches \"nope\"",
          {"list  1 100", "list  2 100"}},
     };
@@ -290,6 +300,8 @@
     auto listed = f.svc.List(f.c, "", "", 2, 500);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(f.api.calls.back(), "list  2 500");
+    // The only Lakehouse is on page 1, so page 2 is empty.
+    EXPECT_TRUE(listed->empty());
     EXPECT_TRUE(f.sel.last_optional);
 
     // A record without Workspace name shows its id; an empty description is absent.
@@ -327,6 +339,30 @@
     EXPECT_TRUE(g.api.calls.empty());
 }
 
+TEST(LakehouseService, ListAllPagesOverTheSelectedWorkspaceAlone) {
+    Fixture f;
+    f.api.page_size = 2;
+    // The two Workspaces alternate, so a position in the pages of kWs is not the index in `all`.
+    f.api.all = {lh("o1", "n", "s", kOther), lh("a1", "n", "s"), lh("o2", "n", "s", kOther),
+                 lh("a2", "n", "s"),         lh("o3", "n", "s", kOther), lh("a3", "n", "s")};
+    const auto ids = [](const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.ID);
+        return out;
+    };
+    auto got = f.svc.ListAll(f.c, "", "finance");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(ids(*got), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(f.api.calls, (std::vector<std::string>{"list " + kWs + " 1 100", "list " + kWs + " 2 100"}));
+
+    // Without a Workspace the same listing has six Lakehouses on three pages.
+    f.api.calls.clear();
+    auto every = f.svc.ListAll(f.c, "", "");
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(ids(*every), (std::vector<std::string>{"o1", "a1", "o2", "a2", "o3", "a3"}));
+    EXPECT_EQ(f.api.calls, (std::vector<std::string>{"list  1 100", "list  2 100", "list  3 100"}));
+}
+
 TEST(LakehouseService, ListAllCollectsEveryPage) {
     Fixture f;
     f.api.page_size = 100;
@@ -334,7 +370,9 @@
     for (int i = 0; i < 250; ++i) f.api.all.push_back(lh("id" + std::to_string(i), "n", "s"));
     auto got = f.svc.ListAll(f.c, "", "finance");
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->size(), 250u);
+    ASSERT_EQ(got->size(), 250u);
+    // Listing order holds across both page boundaries, with nothing repeated or skipped.
+    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].ID, "id" + std::to_string(i));
     EXPECT_EQ(f.api.calls, (std::vector<std::string>{"list " + kWs + " 1 100", "list " + kWs + " 2 100",
                                                      "list " + kWs + " 3 100"}));
 }
